The LAN side always browses for peers and advertises itself at the same time. There is no way to run the app with just one of the two, so it is hard to check which device found and contacted the other. Let the environment variable `KIVO_LAN_OFF` switch parts off for the whole process: `browse`, `listen`, or both separated by commas, with blanks and letter case ignored. A part that is switched off must still report a state that says why, and unknown words should cause a warning. Without the variable, nothing changes.

Today `startBrowsing` and `startListener` have one condition each: if `worker_` is null they return, otherwise they raise their generation counter and queue the call to the worker. Whoever runs the program cannot influence that. A desktop that browses and listens can meet a peer in either direction, so a successful sync does not say which side found the other.

The decision belongs in `LanThread`, because browsing and listening are requested here and the worker only carries them out. The class declaration stays as it is, so I cannot add a constructor argument or a member. An environment variable suits the need anyway, since the person who wants one direction is usually starting a finished binary, not writing code against the class.

I use one variable, `KIVO_LAN_OFF`, holding a comma-separated list, instead of one variable per part. The name says that listed parts are off, so an unset or empty variable means that both parts run. `readLanParts` lowercases the value, splits it at commas and trims each word. Empty words are skipped, so a trailing comma does no harm.

An unknown word needs some reaction. If somebody writes `lisen` and the listener starts anyway, the run proves the wrong thing without any sign of it. I therefore emit a `qWarning` that names the variable and the word, and carry on with the words that are understood. Refusing to start would be too harsh for a diagnostic switch.

The value has to stay the same for the life of the process. If it were read at each start, a browser could be running from an earlier call when a later call finds browsing off, and that later call would leave the old browser alive. A function-local static in `lanParts` reads the variable once. The constructor calls it, so the moment of reading is clear and a warning appears when the first `LanThread` is built, not at some later start.

Skipping the start silently would be the smallest change, but it would be a poor one. The service above waits for a browser or listener event after a start, and without one it would probably show a state that never resolves. So a part that is switched off answers with an event whose `error` text names the variable.

The states need some thought. For the listener, `creationFailed` fits, because its declaration says that no listener could be made and that this is not retried. For the browser there is no such state. `failed` could lead the service to start the browser again and again, which I would have to check. `waiting` is what a missing Avahi daemon already produces, and there nobody outside has to restart anything, so I choose `waiting` with an explanation. `denied` stays false in both events, since the system has refused nothing.

The event must not be delivered from inside `startBrowsing` or `startListener`. The worker's events arrive through the main thread's event loop, so callers may rely on their handler not running before the start call has returned. I queue a call to `this` and hand the event to `deliverBrowser` or `deliverListener`, the same functions that the worker's events go through.

The generation counter is still raised before the check. This gives the queued event a number like any other event. If a stop or another start comes before the event arrives, the counter has moved on and the event is dropped, exactly as the comment in `startBrowsing` describes for a late "ready". The null check on `worker_` stays first, so a start after shutdown still does nothing and reports nothing.

Take `KIVO_LAN_OFF=listen` and a first call of `startListener`. Under the present lines the variable has no effect: the generation becomes 1 and the worker is asked to listen and publish. Under the new lines the generation also becomes 1, but the worker hears nothing, and the handler later receives `creationFailed` with the error "listening is switched off by KIVO_LAN_OFF" and no port. `startBrowsing` goes to the worker as before.

Take `" Browse, lisen"` as a second value. It becomes the words `browse` and `lisen` after lowercasing and trimming. Browsing is off, `lisen` is reported as an unknown part, and listening stays on. A call of `startBrowsing` then yields a `waiting` event with the text "browsing is switched off by KIVO_LAN_OFF".

`updateService` has to follow the listener. With listening off, no service has been published that a new advertisement could replace, so the call returns early. What the worker would do with such an update is something I would rather not depend on. No event is needed here, because the start has already reported the state.

The switch covers discovery and the listener, not connections as such. Outgoing sessions to an endpoint that the app already has are still carried, even with `browse` listed. That is useful for the purpose: a device with browsing off can still be contacted by its peer, and one with listening off can still find and contact others. The file's opening comment gets a short paragraph on the variable, since it otherwise says that until shutdown calls become queued calls to the worker without exception.

Because the value is read once, a test has to set the variable before the first `LanThread` of its process, and each combination needs a process of its own. It should pin down that a start with the part off returns before the handler runs, that exactly one event with the expected state and text follows, and that a stop right after the start suppresses it. One case should confirm that the other part still reaches the worker. With the variable unset, all three checks are false and the queued calls are the same as now, so existing tests should be unaffected.

@@ -4,11 +4,19 @@
  * were made. Starts and stops raise a generation counter here before the worker hears of them, and
  * browser and listener events come back with the number the worker held when it sent them. After
  * shutdown `worker_` is null and further requests do nothing.
+ *
+ * The environment variable KIVO_LAN_OFF switches parts off for the whole process: "browse",
+ * "listen", or both separated by commas. Starting such a part does not reach the worker; it is
+ * answered from here with an event that says why. Outgoing sessions are not affected.
  */
 #include "lan/lan_thread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
+#include <QtGlobal>
+#include <string>
 
 #include "lan/lan_worker.h"
 #include "lan_session_proxy.h"
@@ -18,10 +26,60 @@
 namespace {
 // How long the main thread waits for "kivo.lan" to end when the app quits.
 constexpr unsigned long kThreadEndWaitMs = 2000;
+
+constexpr char kOffVariable[] = "KIVO_LAN_OFF";
+
+// The parts of the network side that may run in this process.
+struct LanParts {
+    bool browse = true;
+    bool listen = true;
+};
+
+LanParts readLanParts() {
+    LanParts parts;
+    const QList<QByteArray> words = qgetenv(kOffVariable).toLower().split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed();
+        if (name == "browse") {
+            parts.browse = false;
+        } else if (name == "listen") {
+            parts.listen = false;
+        } else if (!name.isEmpty()) {
+            // A misspelt word would otherwise leave its part running without any sign of it.
+            qWarning("%s: unknown part \"%s\" ignored", kOffVariable, name.constData());
+        }
+    }
+    return parts;
+}
+
+// Read once: were a part switched off while it runs, a later start would leave the old one alive.
+const LanParts& lanParts() {
+    static const LanParts parts = readLanParts();
+    return parts;
+}
+
+// "waiting", as for a missing Avahi daemon: starting the browser again would not help.
+BrowserEvent browserOffEvent() {
+    BrowserEvent e;
+    e.state = BrowserEvent::State::waiting;
+    e.error = std::string("browsing is switched off by ") + kOffVariable;
+    return e;
+}
+
+// "creationFailed", because that state is not retried.
+ListenerEvent listenerOffEvent() {
+    ListenerEvent e;
+    e.state = ListenerEvent::State::creationFailed;
+    e.error = std::string("listening is switched off by ") + kOffVariable;
+    return e;
+}
 }  // namespace
 
 LanThread::LanThread(LanThreadTiming timing, QObject* parent)
     : QObject(parent), link_(std::make_shared<LanOwnerLink>()) {
+    // Reads KIVO_LAN_OFF now, so that a warning about it comes at the start of the program and not
+    // with some later request.
+    lanParts();
     // Needs no lock yet: the worker that reads it does not exist.
     link_->owner = this;
     // No parent: if the thread does not end in time it must outlive this object, and Qt aborts
@@ -75,12 +133,25 @@
     // Two quick starts give 1, then 2: a "ready" the worker sent under 1 arrives when the counter
     // is 2 and is dropped.
     const uint64_t generation = ++browserGeneration_;
+    if (!lanParts().browse) {
+        // Queued like the worker's events, so the handler does not run inside this call, and a stop
+        // made before the event arrives drops it.
+        QMetaObject::invokeMethod(
+            this, [this, generation] { deliverBrowser(generation, browserOffEvent()); }, Qt::QueuedConnection);
+        return;
+    }
     QMetaObject::invokeMethod(worker_, [w = worker_, generation] { w->startBrowsing(generation); }, Qt::QueuedConnection);
 }
 
 void LanThread::startListener(const LanAdvertisement& adv) {
     if (worker_ == nullptr) return;
     const uint64_t generation = ++listenerGeneration_;
+    if (!lanParts().listen) {
+        // Queued for the same reasons as in startBrowsing.
+        QMetaObject::invokeMethod(
+            this, [this, generation] { deliverListener(generation, listenerOffEvent()); }, Qt::QueuedConnection);
+        return;
+    }
     QMetaObject::invokeMethod(
         worker_, [w = worker_, adv, generation] { w->startListener(adv, generation); }, Qt::QueuedConnection);
 }
@@ -88,6 +159,8 @@
 // Opens no new generation, because the listener stays the same and its events remain valid.
 void LanThread::updateService(const LanAdvertisement& adv) {
     if (worker_ == nullptr) return;
+    // With listening switched off nothing is published that `adv` could replace.
+    if (!lanParts().listen) return;
     QMetaObject::invokeMethod(worker_, [w = worker_, adv] { w->updateService(adv); }, Qt::QueuedConnection);
 }
 
